The class tests in the embedded interpreter have no probe whose native value holds a Python object, although the binding layer has separate support for such classes. A mistake in how the cycle collector visits, clears or tracks these instances would leak memory or crash, and these tests would still pass.

Please cover this kind of class. The tests should check that the held object can be read and is released with the instance, that cycles through it are collected, when instances are tracked, that a later instance starts clean, and that clearing drops both value and dictionary.

The probe class Open stores a single int. It is registered with an instance dictionary, subclassing and a constructor slot, so the only Python references one of its instances can own are its type and whatever sits in its dictionary. The run helper puts Plain and Open into the globals of a probe script and nothing else besides `__builtins__`, so no script can build an object whose native value owns a reference.

That matters because the binding layer treats such values separately. ClassOptions has traverse_value and clear_value for values that hold Python objects, and value_holds_objects, which keeps an instance out of the collector while it cannot form a cycle. The registration of Open sets none of the three, so the code behind them is not reached through it. A traversal that skipped the value would leak every cycle through it, and one that visited a stale pointer could crash.

I could give Open a reference member instead of adding a class, but that would change what the existing checks on Open mean. It now stands for a class that is collected because of its dictionary alone, and that case is worth keeping. A third probe, Keeper, with one Ref member named held, leaves both present probes as they are and gives the new tests a contrast to compare against.

The constructor takes a std::optional<AnyObject>. The argument conversion leaves such a parameter empty when it is omitted or None, so Keeper() and Keeper(None) both make an instance that holds nothing, and Keeper([]) makes one that holds the list. I need both states, because the tracking rule depends on whether the value holds something. It also means that make_keeper does not need its own comparison with Py_None.

Open writes its docstring by hand, with the signature part included. For Keeper I prefer the Constructor helper from the binding layer, which makes the entry function and the docstring from the same parameter name. An optional parameter written without a default shows as "=None", so the text signature should read "(held=None)". One of the tests checks that text, which also covers this way of declaring a constructor.

The held object is exposed through a read-only attribute. A setter would be wrong here: an empty Keeper stays out of the collector, and storing an object in it later would not make it tracked, so a cycle closed that way would never be found. With held fixed at construction, the answer of value_holds_objects stays valid until something clears the value. The getter returns None for an empty value, so a script never receives a null result without an exception.

The traversal function passes held to Py_VISIT, which ignores a null pointer, so an empty instance needs no special case. The clear function assigns an empty Ref. The assignment operator takes its argument by value and swaps, so the member is already null when the old reference is dropped. That order matters because dropping a reference can run Python code that reaches the same instance again.

The first test uses an object with a __del__ method that appends to a list. While the Keeper lives and the script has deleted its own name for the object, the list is still empty. After the Keeper is deleted, the list holds one True. The expected text is therefore "[True, None, [], '(held=None)', True]". This covers the ordinary release path, without any cycle and without a call to the collector.

The second test builds a real cycle: a list contains a sentinel and the Keeper, and the Keeper holds the list. Before deleting the names, the script asks gc.get_referents what the instance reports, and it expects both the class and the list among the results. After gc.collect() the sentinel has run, which gives "[True, True, True]". If the traversal missed held, the second entry would be False and the sentinel would not run, because the collector would see a reference to the list that it could not account for.

A cycle test alone does not prove that clearing works. The collector runs finalizers before it clears anything, and the list can break the cycle by clearing itself. So I also want a test that calls the clear function of the class definition directly. It puts the same list in the value and in an attribute, and it compares reference counts. With a count of 1 for the test's own reference, the count is 3 once the instance holds the list twice, and it must be back at 1 after the clear.

For tracking, a single list of answers from gc.is_tracked shows the whole rule. An empty Keeper gives False. A Keeper holding a list, an instance of a Python subclass, and an Open each give True. Then the script sets an attribute on the empty Keeper, which gives it a dictionary, and its answer becomes True. The expected text is "[False, True, True, True, True]". The Open entry shows that a class without value_holds_objects is tracked from the start.

The last case concerns memory that is used again. The class definition can keep freed instances of the class itself for the next allocation, so state from an earlier object could leak into a later one. The test makes a Keeper with a list and an attribute, deletes it, and makes an empty one. The new object must be untracked, hold None and lack the attribute, so the result is "[False, None, False]". I do not compare addresses, because whether the memory is really reused is an internal choice, while a clean start is what a user relies on.

The transition to tracked on the first attribute is the one result I take from the documented contract of value_holds_objects rather than from the inline code that creates instances. That contract says that such an instance stays out of the collector until it has a dictionary, so the expectation is probably safe, but it is the first place to check if a run disagrees. The answers for fresh instances follow directly from tracked_from_the_start.

Three smaller things have to follow. The run helper needs the new class among its globals, and its comment should name all three classes. The opening comment of the file lists the covered topics, so it should mention native values that hold Python objects. The constructor parameter uses std::optional, so I include its header directly instead of relying on the binding headers to bring it in.

@@ -1,8 +1,10 @@
 // Class objects made by the binding layer, exercised with small probe classes in an
 // embedded interpreter: bare names, instance dictionaries, subclassing, refused
-// construction, and the deferred release of references dropped without the lock.
+// construction, native values that hold Python objects, and the deferred release of
+// references dropped without the lock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "python/binding/entry.hpp"
@@ -19,6 +21,12 @@
 // is the opposite case to Plain.
 struct Open {
   int value = 0;
+};
+// Registered like Open, but its native value is a reference to a Python object, or an empty one.
+// The cycle collector has to see that reference, and an instance without one stays out of the
+// collector until it has a dictionary.
+struct Keeper {
+  Ref held;
 };
 
 namespace {
@@ -44,6 +52,40 @@
 const PyType_Slot open_slots[] = {
     slot(Py_tp_new, &constructor_entry<"Open", make_open, "value">),
     kEndOfSlots,
+};
+
+// An omitted argument and None both arrive as an empty optional and make an empty Keeper.
+Ref make_keeper(PyTypeObject* type, const std::optional<AnyObject>& held) {
+  return wrap_as<Keeper>(type, Keeper{held ? Ref::borrow(held->object) : Ref()});
+}
+
+// Read-only on purpose: an empty Keeper is not tracked, so it must not gain an object later.
+Ref keeper_held(const Keeper& self) { return Ref::borrow(self.held ? self.held.get() : Py_None); }
+
+int traverse_keeper(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(instance_of<Keeper>(self)->value.held.get());
+  return 0;
+}
+
+// The assignment empties the member before the old reference is dropped.
+int clear_keeper(PyObject* self) {
+  instance_of<Keeper>(self)->value.held = Ref();
+  return 0;
+}
+
+bool keeper_holds_objects(PyObject* self) { return static_cast<bool>(instance_of<Keeper>(self)->value.held); }
+
+// Makes the `tp_new` entry and the docstring from the same parameter name.
+using KeeperConstructor = Constructor<"Keeper", make_keeper, "held">;
+
+PyGetSetDef keeper_getset[] = {
+    getter_row<"Keeper.held", keeper_held>(),
+    kEndOfGetSet,
+};
+
+const PyType_Slot keeper_slots[] = {
+    slot(Py_tp_new, &KeeperConstructor::entry),
+    {0, nullptr},
 };
 
 }  // namespace
@@ -68,11 +110,25 @@
   return def;
 }
 
+template <>
+ClassDef& class_def<Keeper>() {
+  static ClassDef def = make_class_def<Keeper>({.name = "Keeper",
+                                               .doc = KeeperConstructor::doc<"A probe.">(),
+                                               .with_dict = true,
+                                               .subclassable = true,
+                                               .getset = keeper_getset,
+                                               .slots = keeper_slots,
+                                               .traverse_value = traverse_keeper,
+                                               .clear_value = clear_keeper,
+                                               .value_holds_objects = keeper_holds_objects});
+  return def;
+}
+
 namespace {
 
 class BindingClasses : public EmbeddedPython {
  protected:
-  // Runs Python statements with `Plain` and `Open` in scope; returns the value of `result`.
+  // Runs Python statements with `Plain`, `Open` and `Keeper` in scope; returns the value of `result`.
   static Ref run(const char* code) {
     Ref globals = Ref::steal(PyDict_New());
     // `__builtins__` must be present, or the probe's `import` statements have nothing to resolve
@@ -80,6 +136,7 @@
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "Plain", reinterpret_cast<PyObject*>(type_object<Plain>()));
     PyDict_SetItemString(globals.get(), "Open", reinterpret_cast<PyObject*>(type_object<Open>()));
+    PyDict_SetItemString(globals.get(), "Keeper", reinterpret_cast<PyObject*>(type_object<Keeper>()));
     Ref compiled = Ref::steal(Py_CompileString(code, "<probe>", Py_file_input));
     // If compilation fails, `compiled` is already a null Ref and is reused as the failure value.
     Ref done = compiled ? Ref::steal(PyEval_EvalCode(compiled.get(), globals.get(), globals.get())) : compiled;
@@ -167,6 +224,80 @@
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
 }
 
+TEST_F(BindingClasses, HeldObjectIsReadAndReleasedWithTheInstance) {
+  Ref result = run(
+      "freed = []\n"
+      "class Sentinel:\n"
+      "    def __del__(self):\n"
+      "        freed.append(True)\n"
+      "item = Sentinel()\n"
+      "keeper = Keeper(held=item)\n"
+      "same = keeper.held is item\n"
+      "del item\n"
+      "probe = [same, Keeper().held, list(freed), Keeper.__text_signature__]\n"
+      "del keeper\n"
+      "result = probe + freed\n");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(text(result), "[True, None, [], '(held=None)', True]");
+}
+
+TEST_F(BindingClasses, CycleThroughTheHeldObjectIsCollected) {
+  Ref result = run(
+      "import gc\n"
+      "freed = []\n"
+      "class Sentinel:\n"
+      "    def __del__(self):\n"
+      "        freed.append(True)\n"
+      "cell = [Sentinel()]\n"
+      "keeper = Keeper(cell)\n"
+      "cell.append(keeper)\n"
+      "referents = gc.get_referents(keeper)\n"
+      "probe = [any(r is x for r in referents) for x in (Keeper, cell)]\n"
+      "del cell, keeper, referents\n"
+      "gc.collect()\n"
+      "result = probe + freed\n");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(text(result), "[True, True, True]");
+}
+
+TEST_F(BindingClasses, InstanceIsTrackedOnceItMayHoldACycle) {
+  Ref result = run(
+      "import gc\n"
+      "class Derived(Keeper):\n"
+      "    pass\n"
+      "empty = Keeper()\n"
+      "probe = [gc.is_tracked(k) for k in (empty, Keeper([]), Derived(), Open(1))]\n"
+      "empty.extra = 'x'\n"
+      "result = probe + [gc.is_tracked(empty)]\n");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(text(result), "[False, True, True, True, True]");
+}
+
+TEST_F(BindingClasses, InstanceMadeAfterAnotherWasFreedStartsClean) {
+  Ref result = run(
+      "import gc\n"
+      "first = Keeper([])\n"
+      "first.extra = 'x'\n"
+      "del first\n"
+      "second = Keeper()\n"
+      "result = [gc.is_tracked(second), second.held, hasattr(second, 'extra')]\n");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(text(result), "[False, None, False]");
+}
+
+TEST_F(BindingClasses, ClearingDropsTheHeldObjectAndTheDictionary) {
+  // Called directly: in a collected cycle the other objects' clearing could hide a missing one.
+  Ref item = Ref::steal(PyList_New(0));
+  ASSERT_TRUE(item);
+  const Py_ssize_t before = Py_REFCNT(item.get());
+  Ref object = wrap(Keeper{item});
+  ASSERT_TRUE(object);
+  ASSERT_EQ(PyObject_SetAttrString(object.get(), "extra", item.get()), 0);
+  EXPECT_EQ(Py_REFCNT(item.get()), before + 2);  // one in the value, one in the dictionary
+  EXPECT_EQ(class_def<Keeper>().clear(object.get()), 0);
+  EXPECT_EQ(Py_REFCNT(item.get()), before);
+}
+
 TEST_F(BindingClasses, ReferenceDroppedWithoutTheLockIsReleasedAtTheNextEntry) {
   PyObject* object = PyList_New(0);
   Py_INCREF(object);  // one reference for this test, one to hand to the other thread
